The memory benchmark follows an image window only as far as the commit of a floating selection. Two costs are therefore missing. One is a turned picture, where the display needs a full-size bitmap of its own. The other is what stays resident after the window is closed. Please report memory for a quarter turn (with its peak and what the turn itself adds), for turning back, and for the closed window, both with and without the freed image memory the process keeps for reuse. The existing counters and the reported time should keep their meaning.

The benchmark takes its last reading into commit, straight after OnDeselect and Settle. The loop body then ends, and the counters are computed from idle, open, zoom, floating and commit. No step covers a turned window, and no step reads memory once the view and the document are gone. The header comment says the same, because its list of stages stops at the commit.

Both gaps matter for a tool that is meant to say what a window costs. At 100 % and without a turn, the display image shares the base bitmap's pixels, while a zoom or a turn makes a bitmap of its own. A 50 % zoom needs only a quarter of the picture's pixels for that bitmap, but a quarter turn needs all of them. The turn is therefore the more expensive display state, and today it goes unmeasured. The closed window is the only stage where a bitmap that is never released would stand out from the window's normal cost.

The difficulty is memory reuse. TunePixelAllocator keeps up to 256 MiB of freed image memory in the process, and the header comment already warns that reused heap memory hides the cost of a later case. If I turn the picture right after the commit, the new bitmap may land in pages that the floating selection left behind, and VmRSS would hardly move. gdi::ReturnFreedPixels hands such memory back to the kernel, so I call it before the turn and take the starting value only after that. The small helper ReturnedKiB settles the event queue, returns the freed pixels and reads VmRSS.

Putting the turn next to the zoom step would look more natural, but it would change the heap that the floating selection then allocates from, and float_MiB and float_peak_x would no longer be comparable with earlier runs. A separate benchmark function would avoid that, but it would repeat the temporary folder, the fixture and the opening of the window just for six more readings. With the new steps placed after the commit reading, the earlier counters see the same sequence of operations as before, and the freed memory can still be dealt with explicitly.

For the turn I use ApplyZoomRotate with a zoom of 1.0 and an angle of 90.0f, because it returns false when the result cannot be made. That lets the benchmark skip the case with an error, as it does when the fixture does not open, instead of reporting a turn that never happened. The turn back uses 0.0f and is checked in the same way. I reset the peak between the return of the freed pixels and the turn, so turn_peak_x does not inherit the peak of the floating selection.

The closed window needs no restructuring. The view and the document are locals of the loop body, so both are destroyed when the iteration ends, and a reading after the loop is a reading of the closed state. I take two. The first, closed, leaves the kept memory in place, which is what the process really holds at that point. The second, left, comes after that memory has been returned. A large closed value with a small left value points to the allocator's reserve, while a large left value means that something is still allocated.

The benchmark also reports a time, and the new steps would inflate it if they ran on the clock. I pause the timer after the commit reading and resume it after the turn back, before the body ends, so the destructors are still timed as they are now. The readings after the loop fall outside the timed part anyway. If one of the turns fails while the timer is paused, SkipWithError followed by break is still in order, since the library stops the timer only if it is running.

Take the 3840 x 2160 case. pixelKiB is 3840 * 2160 * 4 / 1024, which is 32400, and pixel_MiB is about 31.6. Suppose idle is 60000 KiB, upright is 95000 and turn is 127400. Today the last counter set is commit_x, and the output says nothing about the turn. With the new counters, turn_MiB is about 65.8 and turn_added_x is exactly 1.0, that is, one further picture.

Suppose that in the same run closed is 94400 and left is 62000. Then closed_MiB is about 33.6 and left_MiB is about 2.0, so one picture's worth of memory was only being kept for reuse. A single reading after closing could not tell that apart from a leak. A small remainder in left_MiB is probably normal, because the toolkit is likely to load fonts and similar data once, after the idle reading.

A check of this work should confirm that the existing counters are still reported under their names, that the six new ones appear for every size, and that turn_added_x comes out near one. I would not set a hard limit on any of them, since resident memory depends on the system's allocator. The benchmark's name and arguments stay as they are, so existing filters still select the same cases. The header comment has to list the new stages and explain the counters whose names do not speak for themselves.

@@ -1,9 +1,18 @@
 // Kapsel benchmark - what an open image window costs in resident memory:
 // after the file is opened into a shown view (100 %, no turn), after a zoom
 // to 50 %, after a floating selection of the whole picture is made (back at
-// 100 %) and after it is committed, each beside the picture's pixel bytes
+// 100 %), after it is committed, after a quarter turn, after the turn back
+// and after the window is closed, each beside the picture's pixel bytes
 // (four bytes a pixel). Undo is on, as by default; its snapshots go to a
 // folder of their own.
+//
+// Freed image memory stays in the process for the next image; it is handed
+// back to the kernel before the turn, after the turn back and at the end:
+//   turn_added_x  what the turn alone adds, in pictures
+//   back_MiB      upright again, the freed memory handed back
+//   closed_MiB    the window closed, the freed memory still kept
+//   left_MiB      the window closed, the freed memory handed back
+// The time covers the steps up to the commit, and the closing.
 //
 // Run one size per process (bench/memory.sh does): freed heap memory of one
 // case would otherwise be reused by the next and hide its cost.
@@ -78,6 +87,15 @@
     QApplication::processEvents();
 }
 
+// What is resident once the freed pixels kept for the next image have gone
+// back to the kernel: memory that is really in use.
+long ReturnedKiB()
+{
+    Settle();
+    gdi::ReturnFreedPixels();
+    return StatusKiB("VmRSS:");
+}
+
 void BM_OpenWindow(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -95,6 +113,7 @@
     }
     const double pixelKiB = static_cast<double>(w) * h * 4 / 1024.0;
     long idle = 0, open = 0, openPeak = 0, zoom = 0, floating = 0, floatPeak = 0, commit = 0;
+    long upright = 0, turn = 0, turnPeak = 0, back = 0;
     for (auto _ : state) {
         Settle();
         idle = StatusKiB("VmRSS:");
@@ -129,7 +148,31 @@
         view.OnDeselect(); // committed where it lies
         Settle();
         commit = StatusKiB("VmRSS:");
-    }
+
+        // The turns are not timed. The pixels freed so far go back first:
+        // the turned picture would otherwise reuse them and hide its cost.
+        state.PauseTiming();
+        upright = ReturnedKiB();
+        ResetPeak();
+        if (!view.ApplyZoomRotate(1.0, 90.0f)) {
+            state.SkipWithError("the picture could not be turned");
+            break;
+        }
+        Settle();
+        turn = StatusKiB("VmRSS:");
+        turnPeak = StatusKiB("VmHWM:");
+
+        if (!view.ApplyZoomRotate(1.0, 0.0f)) {
+            state.SkipWithError("the picture could not be turned back");
+            break;
+        }
+        back = ReturnedKiB();
+        state.ResumeTiming();
+    }
+    // The view and the document went with the loop's body.
+    Settle();
+    const long closed = StatusKiB("VmRSS:");
+    const long left = ReturnedKiB();
     auto above = [&](long kb) { return static_cast<double>(kb - idle) / 1024.0; };
     state.counters["pixel_MiB"] = pixelKiB / 1024.0;
     state.counters["open_MiB"] = above(open);
@@ -140,6 +183,12 @@
     state.counters["float_peak_x"] = (floatPeak - idle) / pixelKiB;
     state.counters["commit_MiB"] = above(commit);
     state.counters["commit_x"] = (commit - idle) / pixelKiB;
+    state.counters["turn_MiB"] = above(turn);
+    state.counters["turn_added_x"] = (turn - upright) / pixelKiB;
+    state.counters["turn_peak_x"] = (turnPeak - idle) / pixelKiB;
+    state.counters["back_MiB"] = above(back);
+    state.counters["closed_MiB"] = above(closed);
+    state.counters["left_MiB"] = above(left);
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0)
         state.SkipWithError("the temporary folder stayed");
